A recording should account for the sample losses reported to it, but two kinds get lost. When several losses with different reasons are reported before the next sample, only the last reason reaches the file. A loss reported after the last sample leaves no trace, although marks made there are kept in the closing comment line.

Please have the row's note name the different reasons in the order they came, a repeated one once, with an overlong list cut short and saying so. The closing line should also tell of a loss after the last sample, with its reasons when known. Otherwise a reader takes an incomplete recording for a complete one.

A loss lives in two members: `FMissed` says that samples went missing, and `FNote` says why. `Add` moves both into the next row with `std::exchange`, so the row carries the flag and the reason, and the members are empty again. That works when exactly one reason is reported and a sample follows it. It falls short when there are several reasons, and when there is no next sample.

The first gap is in `Missed`. It assigns `FNote = Why`, so a second reason replaces the first. Suppose `Missed` is called with "The dongle was unplugged for 2.0 s" and then with "The dongle was unplugged for 0.5 s" before any sample arrives. Today the next row's note holds only the 0.5 s text, and the longer outage is gone. The existing comment only cares about a later loss without a reason, which rightly leaves the note alone.

The second gap is in `Stop`. It passes `MarkedAfterLastSample(FMarks)` to the recorder as the closing comment, and ignores `FMissed` and `FNote`. If the dongle disappears and the user stops the recording, the loss has no row to go to. The file then ends as if the stream had simply been complete up to that point. Marks in the same position are already saved, so the recording treats two kinds of waiting information differently for no good reason.

For the reasons, I join them in `FNote` with "; " through a small file-local function, `WithReason`. With the two calls above, the next row's note becomes "The dongle was unplugged for 2.0 s; The dongle was unplugged for 0.5 s". A list of strings as a member would be the more obvious structure, but it would need a change to the class declaration, and the row takes a single `QString` note anyway. Joining as the reasons arrive keeps the class and the row as they are.

A reason that is already in the note should not be repeated. A plain `contains` on the note would be wrong, because "unplugged" would then count as already told once "unplugged twice" is there. I therefore put the separator around both the note and the reason before searching, so only a complete entry matches. This also works for a reason that contains "; " itself, which splitting the note into a list would not handle.

Joining also means that the note can grow, which a plain assignment never allowed. The reader of recordings accepts lines up to 64 KiB only, so an unbounded note could make a file unreadable. I let further reasons in while the note stays within 2000 characters, and after that it ends with "and more" and stops growing. Even at three bytes per character in UTF-8 that is about 6000 bytes, far below the limit. The first reason is taken whole whatever its length, as it is today, so no single text is cut.

For the closing line, a second local function, `ClosingNote`, starts from `MarkedAfterLastSample` and adds the loss. Without a waiting loss it returns exactly the marks' text, so such a recording gets the same closing line as now. Take a "Power off" mark of the power kind followed by a loss with the reason "The dongle was unplugged". Today the line is "Marked after the last sample: [power] Power off". It becomes "Marked after the last sample: [power] Power off. Samples went missing after the last sample: The dongle was unplugged".

The recorder takes one closing text and writes it as one comment line, so both parts have to share it. I put the marks first so that the line keeps its present beginning, in case something looks for it. Probably nothing parses the closing line back into marks, but that still has to be checked, since the last mark's text is now followed by a sentence. The order of the two parts does not claim which happened first. A loss without a reason gives only "Samples went missing after the last sample", because the flag alone is already worth telling.

`Stop` takes the flag and the note with `std::exchange`, just as `Add` does, so a loss is told once, either on a row or in the closing line. `Missed` currently sets the flag even when no recording is active, and only guards the note. I make it return early instead, so both members follow one rule. `Start` should already discard a loss from before the recording, so this should change nothing in the file, and I check that against its resets. The two comments that describe how waiting losses are handled have to mention the closing line too.

I leave the text that `Stop` returns alone. It would be possible to add the loss there as well, but the window shows that text to the user, and its wording for a normal end, a failed write and a deleted file is a separate matter. What is missing is in the file, which is what someone opens later without having seen the window.

Tests should pin two different reasons before one sample and expect both in order in the note, then a repeated reason and expect it once. A run of distinct long reasons should end in "and more" and stay there when another one comes. For the closing line, I want a loss with a reason, a loss without one, and a loss together with a mark. A loss that a sample follows must not show up again at the end, and marks alone must give the line they give now.

@@ -1,12 +1,46 @@
 /*
  * Turns a run's samples into rows for the recorder, each stamped with the milliseconds since the
  * start. Losses and marks reported between samples wait in members until the next Add moves them
- * into its row, so they must be reported before the sample they precede. Without an active
- * recording, Add, Mark, Stop and Check do nothing.
+ * into its row, so they must be reported before the sample they precede. Those still waiting at
+ * Stop have no row to go to and are told in the closing comment line. Without an active
+ * recording, Add, Missed, Mark, Stop and Check do nothing.
  */
 #include "RunRecording.h"
 
 #include <QLocale>
+
+namespace {
+
+// Between the reasons of several losses told in one note.
+const QString ReasonSeparator = QStringLiteral("; ");
+// Ends a note that has no room for further reasons.
+const QString MoreReasons = QStringLiteral("and more");
+// Further reasons join a note while it stays within this many characters: a recording's reader
+// takes no line of any length.
+constexpr qsizetype MaxNoteLength = 2000;
+
+// Note with the reason Why added, unless it is told there already.
+QString WithReason(const QString& Note, const QString& Why) {
+    if (Note.isEmpty()) return Why;
+    // Compared with the separators around it, so that a part of another reason is no match.
+    const QString told = ReasonSeparator + Note + ReasonSeparator;
+    if (told.contains(ReasonSeparator + Why + ReasonSeparator)) return Note;
+    if (Note.endsWith(ReasonSeparator + MoreReasons)) return Note;
+    const bool fits = Note.size() + ReasonSeparator.size() + Why.size() <= MaxNoteLength;
+    return Note + ReasonSeparator + (fits ? Why : MoreReasons);
+}
+
+// What came after the last sample, on one line: the marks, then the loss with its reasons when
+// they are known. Empty when there was neither.
+QString ClosingNote(const std::vector<TMark>& Marks, bool Missed, const QString& Why) {
+    const QString marked = MarkedAfterLastSample(Marks);
+    if (!Missed) return marked;
+    QString lost = QStringLiteral("Samples went missing after the last sample");
+    if (!Why.isEmpty()) lost += ": " + Why;
+    return marked.isEmpty() ? lost : marked + ". " + lost;
+}
+
+} // namespace
 
 QString TRunRecording::Start(const QString& Path, const QByteArray& Header, const QString& SetUp) {
     // Kept after Stop, so its path and sample count can still be asked for.
@@ -28,7 +62,8 @@
     row.TimeMs = double(FClock.nsecsElapsed()) / 1e6;
     row.Raw = Recording::RawSample(Data, Size);
     row.Decoded = Sample;
-    // Reading the flag also clears it, so a loss is told on one row only.
+    // Reading the flag and the note also clears them, so a loss is told once: on this row, or in
+    // the closing line when no row follows it.
     row.Missed = std::exchange(FMissed, false);
     row.Note = std::exchange(FNote, QString());
     row.Marker = MarkColumn(FMarks);
@@ -37,9 +72,11 @@
 }
 
 void TRunRecording::Missed(const QString& Why) {
+    if (!Active()) return;
     FMissed = true;
-    // A later loss without a reason keeps the reason already noted.
-    if (!Why.isEmpty() && Active()) FNote = Why;
+    // A later loss without a reason keeps the reasons already noted; one with another reason
+    // adds it.
+    if (!Why.isEmpty()) FNote = WithReason(FNote, Why);
 }
 
 void TRunRecording::Mark(const TMark& Mark) {
@@ -51,7 +88,10 @@
     // Asked before stopping, because a closed TGrowingFile answers Deleted whatever became of its
     // file.
     const bool gone = FRecorder->Where() == SafeFile::TGrowingFile::TWhere::Deleted;
-    FRecorder->Stop(MarkedAfterLastSample(FMarks));
+    // No row comes any more for what still waits, so the closing line tells it.
+    const bool missed = std::exchange(FMissed, false);
+    const QString why = std::exchange(FNote, QString());
+    FRecorder->Stop(ClosingNote(FMarks, missed, why));
     FMarks.clear();
     if (FRecorder->Failed())
         return {"Recording stopped, " + FRecorder->Path() +
